When one file of a DICOM series fails to decode, the whole read fails, but `DicomSeriesReader` only says so after it has decoded every other file as well. For a large series with a bad file near the start, the user waits through work whose result is thrown away. Once a file is known to have failed, files after it that have not been started should no longer be decoded, whether the series is decoded by threads or by child processes. The error must still name the same file as today, and successful reads must give the same image.

`ReadVoxels` decodes all files of the series first and looks at the results afterwards. The loop over `outcomes` throws at the first entry that is not `Done()`, does not hold exactly one record, or has a record that `fileRange.Decode` rejects. One bad file therefore decides the fate of the read, yet nothing in the decoding itself reacts to it.

On the thread path the cause is in `DecodeInThreads`. A worker that catches an exception stores `Failure::Error` and the text in its outcome, then takes the next item. The only thing that makes workers give up is `stop`, and that is set only when a progress report throws, which is the cancel case. On the child process path, `decode->Run` gets a lambda that decodes and sends, and no child learns what happened in another one.

Take 1000 uncompressed files, four threads, and a fault in the file at index 2. Today the exception for index 2 is stored within the first few files, and the pool then works through the remaining files up to index 999. Only after that does the outcome loop reach index 2 and throw. With the change, the failure lowers a limit from 1000 to 2. The files already being decoded at that moment finish, and every item that a worker takes up afterwards with an index of 2 or more ends without a record.

The simplest idea is to set `stop` in the catch blocks, but that is wrong in two ways. First, a worker can take an item with `next++` and then see `stop` before decoding it, so a file before the failed one could be left without a result. The outcome loop would then blame a healthy file. Second, with `stop` set the workers leave their loop, `ended` never reaches `count`, and the calling thread waits forever on `changed`.

What the error needs is an order, not a flag. The present loop names the lowest failing index, and I want to keep that. So I record the index of the first failed file and allow only items below it. Suppose index 6 fails while index 3 is still running or not yet begun: index 3 is below 6, so it is still decoded, and if it fails too, the limit drops to 3. Anything skipped lies above some failed file, so the outcome loop always meets the lowest failure before it meets a skipped entry.

Lowering the limit has to be safe when two files fail at nearly the same time. A plain store could raise it from 3 back to 6, so `Lower` uses a compare-and-exchange loop that only ever writes a smaller value. Cancelling fits the same mechanism: no index is below 0, so `Lower(0)` replaces `stop = true`, and one state serves both purposes.

In `DecodeInThreads`, skipped items still pass through the counting under the mutex. They end at once with an empty outcome, so `ended` still reaches `count`, the wait predicate needs no change, and the progress arrives at its end as it does now. The alternative is to let workers leave early and count the running workers instead. That saves a few trivial loop rounds and costs a second condition to get right, so I do not take it.

Child processes need the state in memory that they share with this process. `ImageDataBuffer::NewShared` already gives zeroed memory that children forked later write into, and `ReadVoxels` already uses it for the voxels. I place `std::atomic<std::size_t>` words in such a buffer and assert at compile time that they are always lock-free, because an atomic that hides a lock in process-private memory would not work between processes. The threads use the same object; they do not need shared memory, but one class for both paths is simpler than two.

A thrown error in a child is easy: the wrapper lowers the limit and rethrows, so `IsolatedScan` still records the same kind of failure and the same text. A child that is stopped by a signal or for its time cannot report anything, though, and compressed files go to child processes precisely because the library may do that. `IsolatedScan` documents that child p works items p, p + n, p + 2n, and that a replacement child goes on from the next item. So I mark each item as unfinished before the work and clear the mark after it. Whoever works item f looks at item f minus the number of processes, and a mark still standing there means that its predecessor died on that file.

For example, with 1000 compressed files, four processes and a crash at index 5, the second child has done index 1 and dies on 5. Today its replacement goes on with 9, 13 and so forth, and all four children finish their shares. With the change, the replacement starts at 9, finds the mark of 5, and lowers the limit to 5. From then on each child returns immediately from every item above 5, while an unworked item below 5 would still be decoded. If the crash hits the last item of a share, no successor notices it, and the other children finish as they do today; the error is the same.

The state must be new on each of the two passes, since the second pass with the wider type begins from the first file again. It also has to exist before `Run` forks. Both follow from constructing it inside the attempt loop just before the decoding starts. The memory is one word per file plus one for the limit, which is negligible beside the voxels.

The log line after the decoding says "decoded N files", which becomes false once files are skipped. I count the outcomes that are done and hold a record, and write "decoded 12 of 1000 files" when that count is below the total. When every file was decoded, the line reads exactly as it does now. The comments about `stop` and the summary at the top of the file change with the behaviour.

For a read without failures, the limit stays at the number of files, every item is allowed, and the same `decodeFile` runs with the same targets. The records, the range and the choice of a wider type are therefore unaffected. The added cost per file is a few atomic loads and stores, which is nothing next to opening and decoding a file.

A test should pin the named file first: a series with two undecodable files must name the earlier one in file order, with one decoder and with several, on the thread path and on the child process path. A second test can capture the log with one decoder and a bad first file among several, and expect that 0 of the files were decoded. A third should cancel during a threaded read, to confirm that the workers come to an end and the cancel still gets out. A crashing file is harder to construct, and it should be checked that such a read names the crashed file as well.

@@ -5,7 +5,8 @@
  * the DICOMDIR stands for the folder, and groups and ranks the image files by series
  * (CandidateSeries). Candidates are checked and planned in turn (CheckPixelData, PlanSeries) until
  * one can be placed as a volume; then SkipOthers records why every other file is left out and
- * ReadVoxels decodes the voxels into one buffer. m_SeriesUIDs, m_SkippedFiles and m_SliceFiles are
+ * ReadVoxels decodes the voxels into one buffer, beginning no file after one known to have failed
+ * (DecodeLimit). m_SeriesUIDs, m_SkippedFiles and m_SliceFiles are
  * filled along the way, and progress runs from 0 to 0.1 while scanning and from 0.1 to 1 while
  * decoding.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -586,42 +588,129 @@
   return error == std::string::npos ? text : text.substr(error + 12);
 }
 
+/** Which files of a series are still worth decoding. One file that fails
+ * fails the whole read, and the error names the first failed file in file
+ * order: so no file after a failed one is begun any more, while those before
+ * it still are, since one of them may fail too.
+ *
+ * The state lies in memory shared with the child processes forked after it is
+ * made, so that threads and child processes alike see what the others found. */
+class DecodeLimit
+{
+public:
+  explicit DecodeLimit(std::size_t count)
+    : m_Memory(ImageDataBuffer::NewShared((count + 1) * sizeof(Word)))
+    , m_Limit(static_cast<Word *>(m_Memory->GetPointer()))
+    , m_Unfinished(m_Limit + 1)
+  {
+    new (m_Limit) Word(count);
+    for (std::size_t item = 0; item < count; ++item)
+    {
+      new (m_Unfinished + item) Word(0);
+    }
+  }
+
+  /** Whether `item` lies before every item known to have failed. */
+  bool
+  Allows(std::size_t item) const
+  {
+    return item < m_Limit->load();
+  }
+
+  /** Allows only items before `item` from now on; never raises the limit. */
+  void
+  Lower(std::size_t item)
+  {
+    std::size_t limit = m_Limit->load();
+    // A failed exchange loads the current limit, which may by then be low enough.
+    while (item < limit && !m_Limit->compare_exchange_weak(limit, item))
+    {
+    }
+  }
+
+  /** Runs `work` for `item` in one of `processes` children of an
+   * IsolatedScan, unless the item is no longer allowed; it then sends
+   * nothing. An exception of the work lowers the limit and is passed on. */
+  void
+  RunInChild(std::size_t item, std::size_t processes, const std::function<void()> & work)
+  {
+    // A child works every processes-th item, and when it dies a new one goes on with the next of
+    // these: an item still unfinished one step back is the one the last child died on.
+    if (item >= processes && m_Unfinished[item - processes].load() != 0)
+    {
+      this->Lower(item - processes);
+    }
+    if (!this->Allows(item))
+    {
+      return;
+    }
+    m_Unfinished[item].store(1);
+    try
+    {
+      work();
+    }
+    catch (...)
+    {
+      this->Lower(item);
+      throw;
+    }
+    m_Unfinished[item].store(0);
+  }
+
+private:
+  using Word = std::atomic<std::size_t>;
+  // An atomic that needs a lock would keep it in the memory of one process.
+  static_assert(Word::is_always_lock_free, "the limit is shared between processes");
+
+  ImageDataBuffer::Pointer m_Memory;
+  Word * m_Limit;      ///< the first item known to have failed, or the number of items
+  Word * m_Unfinished; ///< per item: 1 while a child works on it, and after one died on it
+};
+
 /** Runs `decode` on items 0 to count - 1 in `threads` threads of this
  * process, with outcomes as IsolatedScan gives them: for uncompressed files,
- * which DicomVoxelDecoder reads by itself, without the DICOM library. The
- * calling thread waits and reports the progress each time items have ended;
- * when the loading is cancelled there, the threads stop after their current
- * item and the cancel is thrown. */
+ * which DicomVoxelDecoder reads by itself, without the DICOM library. An item
+ * that fails lowers `limit`; items it does not allow end without a record.
+ * The calling thread waits and reports the progress each time items have
+ * ended; when the loading is cancelled there, the threads decode nothing
+ * after their current item and the cancel is thrown. */
 std::vector<IsolatedScan::Outcome>
-DecodeInThreads(std::size_t count, unsigned int threads, const std::function<std::string(std::size_t)> & decode)
+DecodeInThreads(std::size_t count,
+                unsigned int threads,
+                DecodeLimit & limit,
+                const std::function<std::string(std::size_t)> & decode)
 {
   std::vector<IsolatedScan::Outcome> outcomes(count);
-  // next hands out item numbers; each worker takes the next one until count is reached or stop is
-  // set.
+  // next hands out item numbers; each worker takes the next one until count is reached.
   std::atomic<std::size_t> next{ 0 };
-  std::atomic<bool> stop{ false };
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t ended = 0;
   auto work = [&]
   {
-    // stop is checked only before a new item, so a running decode always finishes.
-    for (std::size_t item = next++; item < count && !stop; item = next++)
+    // The limit is checked only before a decode, so a running one always finishes. Items beyond it
+    // still count as ended, since the calling thread waits for all of them.
+    for (std::size_t item = next++; item < count; item = next++)
     {
       IsolatedScan::Outcome & outcome = outcomes[item];
       try
       {
-        outcome.records.push_back(decode(item));
+        if (limit.Allows(item))
+        {
+          outcome.records.push_back(decode(item));
+        }
       }
       catch (const itk::ExceptionObject & exception)
       {
         outcome.failure = IsolatedScan::Failure::Error;
         outcome.reason = exception.GetDescription();
+        limit.Lower(item);
       }
       catch (const std::exception & exception)
       {
         outcome.failure = IsolatedScan::Failure::Error;
         outcome.reason = exception.what();
+        limit.Lower(item);
       }
       {
         // ended changes under the mutex so the waiting predicate sees a consistent value; the
@@ -680,7 +769,7 @@
   {
     // A throw from a progress report stops the workers and waits for them before passing it on,
     // since they use this frame's locals.
-    stop = true;
+    limit.Lower(0);
     joinAll();
     throw;
   }
@@ -851,11 +940,21 @@
     const auto start = std::chrono::steady_clock::now();
     const auto decodeFile = [&](std::size_t f)
     { return DicomVoxelDecoder::Decode(series.files[f]->file, series.files[f]->info, targets[f]).Encode(); };
+    // Made anew for each pass, and before the children are forked, so that they share it.
+    DecodeLimit limit(series.files.size());
     const auto outcomes = inProcess
-                            ? DecodeInThreads(series.files.size(), workers, decodeFile)
+                            ? DecodeInThreads(series.files.size(), workers, limit, decodeFile)
                             : decode->Run(series.files.size(),
-                                          [&](std::size_t f, const IsolatedScan::Send & send) { send(decodeFile(f)); });
-    ornlog_info << "DICOM: decoded " << series.files.size() << " files (" << voxels * type.GetSize() << " bytes of "
+                                          [&](std::size_t f, const IsolatedScan::Send & send)
+                                          { limit.RunInChild(f, workers, [&] { send(decodeFile(f)); }); });
+    // Fewer than all files when one failed: it and those left out after it gave no record.
+    const auto decoded = static_cast<std::size_t>(
+      std::count_if(outcomes.begin(),
+                    outcomes.end(),
+                    [](const IsolatedScan::Outcome & outcome) { return outcome.Done() && !outcome.records.empty(); }));
+    ornlog_info << "DICOM: decoded "
+                << (decoded < series.files.size() ? std::to_string(decoded) + " of " : std::string())
+                << series.files.size() << " files (" << voxels * type.GetSize() << " bytes of "
                 << type.GetTypeAsString() << " voxels, " << workers << (inProcess ? " threads" : " child processes")
                 << ") in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s";
     // Collects the minimum and maximum rescaled values over all files.
@@ -863,7 +962,8 @@
     for (std::size_t f = 0; f < outcomes.size(); ++f)
     {
       DicomVoxelDecoder::Range fileRange;
-      // Any file that fails to decode fails the whole read.
+      // Any file that fails to decode fails the whole read. Files left out by the limit all come
+      // after a failed one, so the file named here is always one that failed itself.
       if (!outcomes[f].Done() || outcomes[f].records.size() != 1 || !fileRange.Decode(outcomes[f].records.front()))
       {
         const std::string reason = WithoutErrorPrefix(outcomes[f].reason);
